When a file holds a region's marker too near its start, the problem text says only that, so nobody can tell a viewer that lost a few leading bytes from a stray marker. The text should also say how many of the region's bytes are present and how many it needs, in digits that are easy to read.

The region is located by its end: markerEnd is where the marker stops, and the region begins regionSize bytes before that. When markerEnd is smaller than regionSize, the present code returns no offset and a fixed text ending in "marker too close to the start". Both sizes are known at that point, but neither reaches the user. A file that is ten bytes short and one that holds the marker almost at once give the same answer, although the first suggests a damaged viewer and the second something else entirely.

I keep the existing wording and append the two sizes in parentheses. Someone who knows the message still recognises it, and what still names the region, which matters because the picture code uses the same search with its own marker. I prefer "present of needed" to a bare shortfall, since the shortfall follows from the two sizes but not the other way round. The document region is 200000 bytes, and a run of digits that long is easy to misread next to a similar one, so a small local helper separates the thousands with commas. It works on the result of std::to_string and therefore does not depend on a locale.

Take a five-byte marker found at offset 1195 with a regionSize of 200000, so that markerEnd is 1200. Today the text for "document region" is "not a viewer: document region marker too close to the start". Afterwards the same text continues with " (1,200 of the region's 200,000 bytes are there)". Counts below 1000 get no comma, and 1234567 becomes "1,234,567".

The condition itself stays, so a marker ending exactly at regionSize still gives offset 0. A test should pin down that boundary and the full text just below it. The existing check that a small image yields no offset still holds. Any code that compares this one message exactly would need the longer text, which still has to be checked.

@@ -16,6 +16,14 @@
 void putLittleEndian(std::vector<uint8_t>& blob, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         blob[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A count for people to read, its thousands set apart: 200000 gives "200,000".
+std::string groupedDigits(size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so the commas already set do not shift the places still to come.
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
 }
 
 }  // namespace
@@ -67,9 +75,12 @@
     if (bytes.find(marker, found + 1) != std::string_view::npos)
         return {std::nullopt, "not a viewer: more than one " + what + " marker"};
     const size_t markerEnd = found + marker.size();
-    // Without this the unsigned subtraction below would wrap round.
+    // Without this the unsigned subtraction below would wrap round. The problem gives both sizes,
+    // so that a viewer short of a few bytes can be told from a stray marker.
     if (markerEnd < regionSize)
-        return {std::nullopt, "not a viewer: " + what + " marker too close to the start"};
+        return {std::nullopt, "not a viewer: " + what + " marker too close to the start (" +
+                                  groupedDigits(markerEnd) + " of the region's " +
+                                  groupedDigits(regionSize) + " bytes are there)"};
     return {markerEnd - regionSize, ""};
 }
 
